The tests for DOS path resolution leave several documented rules open. Drive C and the current directory are the same place in the fixture, so a mix-up between the two could go unnoticed. Please cover a second drive, a current directory that differs from the drive's root, directories whose names differ only in case, matching limited to ASCII case, the full range of rejected control bytes, a real file named NUL, the separator predicate, and more splits around dots and colons. These rules decide which host file gets opened, so a regression should fail here. Existing checks must stay, and the program must not change.

The fixture builds one tree, makes its root the current directory, and then maps drive C to that same root through `DOS_DRIVE_C`. This is convenient, because one file can be reached in several ways, but it makes two different rules look alike. The header says that "C:NAME" is relative to the drive's root and that a path without a drive is relative to the current directory. While both are the same directory, a resolver that confused them could still reach the right file.

Take `C:` as an example. The present table expects it to be `root`. A resolver that ignored the mapping and gave the current directory would also name `root`, because `fs::current_path(root)` has just run. Once the current directory is `Mail`, the two answers separate: `HALDO.LOG` has to give `haldo.log`, while `C:HALDO.LOG` has to give the root followed by `HALDO.LOG`. Nothing in the root matches that name, so it stays as typed.

I want that separation in a test of its own rather than in `SetUp`. Moving the fixture's current directory for all tests would change what the existing relative cases mean, and they are useful as they stand. The new test moves into `Mail`, checks drive paths and relative paths side by side, and then returns to the root. On return, `MAIL\HALDO.LOG` changes from error 3 to `Mail/haldo.log`, while `D:HALDO.LOG` keeps its result.

A second drive belongs in the fixture, because several tests can use it. Only C is mapped there today, so a resolver that sent any known letter to a single root would go unnoticed. Mapping D to the `Mail` directory needs no second temporary tree. It also gives the same file two drive spellings, `C:MAIL\HALDO.LOG` and `D:HALDO.LOG`. `TearDown` has to unset `DOS_DRIVE_D` as it does `DOS_DRIVE_C`, or the variable would outlive the tree it points into.

The table of existing files gains the D spellings and a few paths with `.` and `..`. The header says that these two components are taken as they are, so `C:\MAIL\..` is the root and `D:..\MAIL\HALDO.LOG` climbs out of the drive's directory and comes back. I do not want to fix the text of such results, because the header does not promise a normalised path. Asking whether the result is the expected file is enough.

The tie-break rule is stated for each component, but the cases near `BLT3` are all plain file names in one directory. I add the sibling directories `DATA` and `Data`, each with a `one.txt`. In byte order `DATA` comes first, since `A` is below `a`, so `data\ONE.TXT` should give `DATA/one.txt`. `Data\ONE.TXT` should give `Data/one.txt`, because an exact match wins. Both directories hold the file, so the result depends only on how the directory is chosen. It does not depend on whether a resolver would go back and try the other one, which the header does not discuss.

A new name below such a pair is worth one row as well. `dATA\New.Txt` has no exact directory match, so it takes `DATA`, and the last component keeps its spelling. The expected text is `DATA/New.Txt`. These rows go into the existing table, whose loop already handles such pairs of input and expected name.

The header limits case matching to ASCII. Two mistakes are easy to make here: folding by flipping one bit, and folding by a locale. `[` and `{` differ by 0x20, just as `A` and `a` do, so a file `x[1]` should be found by `X[1]` but not by `X{1}`. The UTF-8 byte pairs C3 A9 and C3 89 also differ by 0x20 in their second byte. `CAF` followed by C3 A9 should therefore find the file, and `CAF` followed by C3 89 should come back as typed.

I use UTF-8 bytes for the file created on disk rather than an arbitrary high byte, since some file systems refuse names that are not valid UTF-8. The control-byte test only resolves names and creates none, so 0x80 and 0xFF are safe there.

For control bytes the header gives an exact range, 0x00-0x1F and 0x7F, and that range is small enough to try completely. Each byte goes first in a name, last in a name, alone after the drive, and inside a directory component. All of these must give error 3 and an empty path. The other side of the boundary matters just as much. Space, `~`, 0x80 and 0xFF lie next to the rejected values or at the top of the byte range, and a name that contains one of them must come back unchanged. A test that only looked for rejections would accept a range that is too wide.

The null device needs one more situation. The header says that NUL in any directory is the device, and this has to hold even if the host directory contains a file called `nul`. A resolver that searched the disk first would open that file instead. I create the files only after the existing loop has run, so its checks still cover a tree without them. The ordinary names that follow are checked in this test through `is_null_device` alone, so I also require that `resolve_dos_path` does not send them to `/dev/null`. The empty path and a bare `C:` join that list, since neither ends in NUL.

`is_dos_separator` is declared in the header, and the comment at the top of the tests does not mention it. It takes a single `char`, so comparing all 256 values with the two slashes describes it completely. Its test needs no directory tree, so it can be a plain `TEST` beside the one for `split_dos_path`.

For `split_dos_path` I take rows that follow directly from the documented rule. `NAME.` has the extension `.`, `MAIL\.LOG` has an empty name and the extension `.LOG`, and `A:B:C.D` splits after its last colon. `D:X.Y\Z.TXT` shows that a dot in the directory part is not used when a real extension follows. I leave `..` out of this table, because its split by the same rule is of little use to a caller.

Nothing in the program has to change, and the new expectations come from the header's rules together with results that the tests already require. The comments on the file and on the fixture do need to follow, since they describe the tree and the drives. The existing rows and assertions remain. The additional directory entries have names that are distinct from the `Blt` pairs, so those lookups keep their candidates.

@@ -1,9 +1,9 @@
 /*
  * Checks how resolve_dos_path turns DOS paths into host paths on a real directory tree, along with
- * is_null_device and split_dos_path. The fixture builds a fresh tree for each of its tests, maps
- * drive C to it through DOS_DRIVE_C and makes it the current directory, so one file can be reached
- * by drive, by relative path or by absolute path. A result carries error 0 and a path, or error 3
- * and an empty path.
+ * is_null_device, is_dos_separator and split_dos_path. The fixture builds a fresh tree for each of
+ * its tests, maps drive C to it and drive D to its Mail directory, and makes it the current
+ * directory, so one file can be reached by either drive, by relative path or by absolute path. A
+ * result carries error 0 and a path, or error 3 and an empty path.
  */
 #include "platform/dos_path.h"
 
@@ -44,8 +44,8 @@
          sa.st_ino == sb.st_ino;
 }
 
-// A board directory: Mail/haldo.log, files whose names differ only in case,
-// and the current directory set to it.
+// A board directory: Mail/haldo.log, files and directories whose names differ only in case, names
+// that test the limits of case matching, and the current directory set to it.
 class DosPathTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -58,9 +58,19 @@
     touch(root / "bLT1");
     touch(root / "Blt3");
     touch(root / "blt3");
+    // Directories that differ only in case; "DATA" sorts first.
+    for (const char* dir : {"DATA", "Data"}) {
+      fs::create_directory(root / dir);
+      touch(root / dir / "one.txt");
+    }
+    // "[" and "{" differ by 0x20 like "A" and "a", and so do the second bytes of this accented
+    // letter and its capital in UTF-8. None of them is an ASCII letter.
+    touch(root / "x[1]");
+    touch(root / "caf\xC3\xA9");
     saved_cwd = fs::current_path();
     fs::current_path(root);
     ::setenv("DOS_DRIVE_C", root.c_str(), 1);
+    ::setenv("DOS_DRIVE_D", (root / "Mail").c_str(), 1);
     ::unsetenv("DOS_DRIVE_Q");
   }
   void TearDown() override {
@@ -68,6 +78,7 @@
     // directory.
     fs::current_path(saved_cwd);
     ::unsetenv("DOS_DRIVE_C");
+    ::unsetenv("DOS_DRIVE_D");
     fs::remove_all(root);
   }
 
@@ -97,6 +108,14 @@
       {"C:\\MAIL\\", (root / "Mail").string()},
       {"C:", root.string()},
       {"C:\\", root.string()},
+      {"D:\\HALDO.LOG", log},
+      {"d:haldo.log", log},
+      {"D:", (root / "Mail").string()},
+      // "." and ".." are taken as they are, below a drive and without one.
+      {"D:..\\MAIL\\HALDO.LOG", log},
+      {"C:\\MAIL\\..", root.string()},
+      {"..\\" + root.filename().string() + "\\MAIL\\HALDO.LOG", log},
+      {".", root.string()},
   };
   for (const Case& c : cases) {
     HostPath host = resolve_dos_path(c.dos);
@@ -116,12 +135,69 @@
       {"blt1", "Blt1"}, {"bLT1", "bLT1"},  // exact
       {"blt3", "blt3"},                    // exact, although "Blt3" sorts first
       {"BLT3", "Blt3"},
+      {"data\\ONE.TXT", "DATA/one.txt"},  // directories follow the same rule
+      {"Data\\ONE.TXT", "Data/one.txt"},
+      {"dATA\\New.Txt", "DATA/New.Txt"},
   };
   for (const Case& c : cases) {
     HostPath host = resolve_dos_path(std::string("C:\\") + c.dos);
     EXPECT_EQ(host.error, 0) << c.dos;
     EXPECT_EQ(host.path, (root / c.expected).string()) << c.dos;
     // Without a drive the result stays relative, so the bare name is expected.
+    EXPECT_EQ(resolve_dos_path(c.dos).path, c.expected) << c.dos;
+  }
+}
+
+// In the fixture the root of drive C is also the current directory, so a mix-up of the two could
+// pass unseen. Here the current directory is Mail.
+TEST_F(DosPathTest, DrivePathsDoNotDependOnTheCurrentDirectory) {
+  const std::string log = (root / "Mail" / "haldo.log").string();
+  fs::current_path(root / "Mail");
+  struct Case {
+    const char* dos;
+    std::string expected;
+  } cases[] = {
+      {"HALDO.LOG", "haldo.log"},
+      // The root holds no such file, so the name stays as typed.
+      {"C:HALDO.LOG", (root / "HALDO.LOG").string()},
+      {"C:\\HALDO.LOG", (root / "HALDO.LOG").string()},
+      {"C:MAIL\\HALDO.LOG", log},
+      {"D:HALDO.LOG", log},
+      {"d:New.Txt", (root / "Mail" / "New.Txt").string()},
+  };
+  for (const Case& c : cases) {
+    HostPath host = resolve_dos_path(c.dos);
+    EXPECT_EQ(host.error, 0) << c.dos;
+    EXPECT_EQ(host.path, c.expected) << c.dos;
+  }
+  // Mail holds no directory of its own name.
+  for (const char* dos : {"MAIL\\HALDO.LOG", "D:MAIL\\HALDO.LOG"}) {
+    HostPath host = resolve_dos_path(dos);
+    EXPECT_EQ(host.error, 3) << dos;
+    EXPECT_TRUE(host.path.empty()) << dos;
+  }
+  EXPECT_TRUE(same_file(resolve_dos_path("..\\BLT3").path, (root / "Blt3").string()));
+
+  // Back in the root the relative path is found again, and the drive path is what it was.
+  fs::current_path(root);
+  EXPECT_EQ(resolve_dos_path("MAIL\\HALDO.LOG").path, "Mail/haldo.log");
+  EXPECT_EQ(resolve_dos_path("D:HALDO.LOG").path, log);
+}
+
+TEST_F(DosPathTest, OnlyAsciiLettersMatchInEitherCase) {
+  struct Case {
+    const char* dos;
+    const char* expected;
+  } cases[] = {
+      {"X[1]", "x[1]"},
+      {"X{1}", "X{1}"},  // no match: the name stays as typed
+      {"CAF\xC3\xA9", "caf\xC3\xA9"},
+      {"CAF\xC3\x89", "CAF\xC3\x89"},  // the capital letter is another name
+  };
+  for (const Case& c : cases) {
+    HostPath host = resolve_dos_path(std::string("C:\\") + c.dos);
+    EXPECT_EQ(host.error, 0) << c.dos;
+    EXPECT_EQ(host.path, (root / c.expected).string()) << c.dos;
     EXPECT_EQ(resolve_dos_path(c.dos).path, c.expected) << c.dos;
   }
 }
@@ -160,6 +236,25 @@
     EXPECT_TRUE(host.path.empty());
   }
   EXPECT_EQ(resolve_dos_path("C:\\MAIL\\\x80\xC4").error, 0);  // code page 437 letters are names
+
+  // The whole range, with the byte first, last, alone below a drive and inside a directory name.
+  for (int byte = 0; byte <= 0x7F; ++byte) {
+    if (byte > 0x1F && byte != 0x7F)
+      continue;
+    const std::string control(1, static_cast<char>(byte));
+    for (const std::string& dos :
+         {control + "X", "X" + control, "C:\\" + control, "MAIL" + control + "\\HALDO.LOG"}) {
+      HostPath host = resolve_dos_path(dos);
+      EXPECT_EQ(host.error, 3) << testing::PrintToString(dos);
+      EXPECT_TRUE(host.path.empty()) << testing::PrintToString(dos);
+    }
+  }
+  // The bytes next to the range, and the highest one, belong to names.
+  for (const std::string& dos : {"A B"s, "A~B"s, "A\x80"s, "A\xFF"s}) {
+    HostPath host = resolve_dos_path(dos);
+    EXPECT_EQ(host.error, 0) << testing::PrintToString(dos);
+    EXPECT_EQ(host.path, dos);
+  }
 }
 
 TEST_F(DosPathTest, NulInAnyCaseAndAnyDirectoryIsTheNullDevice) {
@@ -172,10 +267,26 @@
     EXPECT_EQ(host.error, 0) << dos;
     EXPECT_EQ(host.path, "/dev/null") << dos;
   }
+  // A real file of that name does not hide the device.
+  touch(root / "nul");
+  touch(root / "Mail" / "NUL");
+  for (const char* dos : {"NUL", "nul", "C:\\MAIL\\NUL", "D:nul"}) {
+    EXPECT_TRUE(is_null_device(dos)) << dos;
+    EXPECT_EQ(resolve_dos_path(dos).path, "/dev/null") << dos;
+  }
   // The last component must be exactly NUL, so an extension, an extra letter or a NUL directory
-  // makes it an ordinary name.
-  for (const char* dos : {"NUL.TXT", "NULL", "NUL\\X", "ANUL"}) {
+  // makes it an ordinary name. An empty path and a bare drive do not end in NUL either.
+  for (const char* dos : {"NUL.TXT", "NULL", "NUL\\X", "ANUL", "", "C:"}) {
     EXPECT_FALSE(is_null_device(dos)) << dos;
+    EXPECT_NE(resolve_dos_path(dos).path, "/dev/null") << dos;
+  }
+}
+
+// The colon ends a drive but separates no directories, so it is not among them.
+TEST(IsDosSeparator, HoldsForTheTwoSlashesAlone) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(is_dos_separator(c), c == '\\' || c == '/') << byte;
   }
 }
 
@@ -195,6 +306,11 @@
       {"X.TAR.GZ", "", "X.TAR", ".GZ"},
       {"\\MAIL\\", "\\MAIL\\", "", ""},
       {"", "", "", ""},
+      {"C:", "C:", "", ""},
+      {"D:X.Y\\Z.TXT", "D:X.Y\\", "Z", ".TXT"},
+      {"A:B:C.D", "A:B:", "C", ".D"},
+      {"NAME.", "", "NAME", "."},
+      {"MAIL\\.LOG", "MAIL\\", "", ".LOG"},
   };
   for (const Case& c : cases) {
     DosPathParts parts = split_dos_path(c.path);
